The board sheet tests only ever look at a view whose leftmost visible column is column 0, so a sheet that lost the column offset would still pass. Cover a view narrower than the picture: scrolling left and right, by negative amounts too, and stopping at both side edges. Also check that pixel, cell, paint and selection conversions hold once the view is scrolled sideways.

The viewport has two axes, and the tests exercise only the vertical one properly. The check that ends the viewport test expects the visible cells `{0, 90, 9, 99}`: the rows have moved to the bottom of the picture, but the left column is 0. The selection check in the conversion test has the same limit, because it expects `SelCells` to be `{0, 40, 4, 43}`. With a left column of 0, code that adds that column and code that forgets it give the same answer. The board window relies on this mapping whenever a pattern is wider than its view, so the gap is worth closing.

The selection shows the problem in numbers. `SelRect` is set to `{27, 33, 11, 21}` and snaps to pixels 10 to 29, which are five cells of 4 pixels. Today the expected columns are 0 to 4, and a conversion that ignored the first visible column would also give 0 to 4. After scrolling right by 7 cells, the same pixels have to give columns 7 to 11, while the snapped pixel rectangle stays `{10, 20, 29, 35}`. A lost offset now fails on `SelCells`, and an offset applied in only one direction fails on one of the two selection checks.

I add a separate scrolling test instead of more steps in the existing vertical one, because sideways movement needs a picture wider than its view. A picture of 30 by 20 cells with a view of 10 by 10 leaves 20 columns of travel. The steps share one sheet, so each starts where the previous one ended: right 4 gives left column 4, right -3 gives 1, and left 1000 stops at 0. Right 1000 then stops at 20, so that the last visible column is 29, left 5 gives 15, and left -2 gives 17. Each step compares the whole visible rectangle, so it also pins that rows 10 to 19 do not move and that the width stays 10 cells.

For the conversions I extend the existing test, since its sheet already has a magnified view that starts away from the window's origin. After the sideways scroll, cell (10, 42) has its corner at pixel (22, 28), and pixel (25, 31) falls in that same cell. That pixel is not on the cell's corner, so the check also covers rounding down to a cell. The paint rectangle goes through its own call, so I check it as well: its cells become columns 7 to 9. Setting `SelRect` again before converting keeps the last check independent of whatever scrolling does to a selection.

The expectations rest on the documented contract, which says that scrolling moves by N cells, takes a negative N the other way and stops at the picture's edges. I leave out resizing a view that is already scrolled sideways, because what happens near the right edge is less clearly stated and still has to be checked. No sheet code changes, and the existing checks keep their values.

@@ -139,6 +139,30 @@
     s.ScrollDown(1000);
     s.SetViewRect({0, 0, 9, 9});
     EXPECT_EQ(s.VisibleCells(), (TBoardRect{0, 90, 9, 99}));
+}
+
+// A view narrower than the picture scrolls sideways between the side edges; its rows stay.
+TEST(BoardSheet, ViewportScrollsSidewaysWithinThePicture) {
+    TBoardSheet s;
+    Load(s, 30, 20);
+    s.SetViewRect({0, 0, 9, 9});
+    struct Step {
+        const char* Name;
+        std::function<void()> Do;
+        int Left; // the first visible column
+    };
+    const Step steps[] = {
+        {"right 4", [&] { s.ScrollRight(4); }, 4},
+        {"right -3 goes left", [&] { s.ScrollRight(-3); }, 1},
+        {"left past the first column", [&] { s.ScrollLeft(1000); }, 0},
+        {"right past the last column", [&] { s.ScrollRight(1000); }, 20},
+        {"left 5", [&] { s.ScrollLeft(5); }, 15},
+        {"left -2 goes right", [&] { s.ScrollLeft(-2); }, 17},
+    };
+    for (const Step& st : steps) {
+        st.Do();
+        EXPECT_EQ(s.VisibleCells(), (TBoardRect{st.Left, 10, st.Left + 9, 19})) << st.Name;
+    }
 }
 
 // Rows above the first shown row are held but out of the view's reach: scrolling, the visible cells
@@ -233,6 +257,17 @@
     s.SelRect = {27, 33, 11, 21};
     s.SelectionPixelsToCells();
     EXPECT_EQ(s.SelCells, (TBoardRect{0, 40, 4, 43}));
+    EXPECT_EQ(s.SelRect, (TBoardRect{10, 20, 29, 35}));
+
+    // Scrolled sideways, the same pixels stand for cells 7 columns further right.
+    s.ScrollRight(7);
+    EXPECT_EQ(s.CellToPixel(10, 42), (TBoardPoint{22, 28}));
+    EXPECT_EQ(s.PixelToCell(25, 31), (TBoardPoint{10, 42}));
+    s.SetPaintRect({13, 22, 18, 30});
+    EXPECT_EQ(s.PaintCells(), (TBoardRect{7, 40, 9, 42}));
+    s.SelRect = {27, 33, 11, 21};
+    s.SelectionPixelsToCells();
+    EXPECT_EQ(s.SelCells, (TBoardRect{7, 40, 11, 43}));
     EXPECT_EQ(s.SelRect, (TBoardRect{10, 20, 29, 35}));
 }
 
